The undo manager has a dedicated way for objects held by shared_ptr, such as shapes and layers, to register the inverse of a change: registerUndoWithObject. Its tests never use it, so a regression that kept deleted objects alive, or ran a step on a freed one, would go unnoticed. Please cover it. The tests should pin down that such a step undoes and redoes while its object lives, does nothing once the object has gone, and can be removed by its target. They should also show that an unshared object or a missing action registers nothing.

The opening comment of this test file says what the cases guard: the undo limit, suspension, action names, an action that throws. It says nothing about objects held by shared_ptr, and no case calls registerUndoWithObject. Yet UndoManager.h calls that template the one way such model objects register the inverse of a change to themselves. The route that shapes and layers take into the undo stacks therefore has no check here.

The template carries promises that plain registerUndoWithTarget does not make. It takes a weak link from the object, returns early when that link is expired or the action is empty, and wraps the action so that it runs only if the link can still be locked. It also chooses the target: the object itself, unless the caller files the step under another one. Each of these can break without affecting a test that registers a plain closure.

The most harmful mistake would be a strong capture. If the wrapper held a shared_ptr instead of a weak one, every undo and redo would still give the right values, and a deleted shape would simply stay in memory for as long as its step did. Only a check that the object really dies while its step remains can tell the two apart, so that check has to be explicit.

I need a model whose setter registers through the template. Converting the existing Model would change what the present cases exercise, since the fixture holds it as a plain member and the template registers nothing for an object without a shared owner. A second small type, SharedModel, derived from std::enable_shared_from_this, leaves those cases alone. It needs the `<memory>` include.

SharedModel holds one value, which begins as "start", and its setValue registers a call that restores the old value. It writes each new value to a QStringList passed in by the test. That list lives outside the object on purpose: once the object has gone, its own members can no longer be asked whether an action ran, but the list can. The setter also accepts a target and passes it on when replayed, so an undone change is filed under the same target as the original.

The first case begins with a living object. After setValue("changed"), undo() must bring the value back to "start" and redo() must make it "changed" again. This shows that the wrapped action receives the right object, and that the inverse registered during the undo goes through the same template and works as a redo step.

The same case then clears the trace and drops the only shared_ptr. A weak_ptr taken earlier must now be expired, although the step is still on the undo stack. The next undo() still returns true, because there is a step to undo, but the trace stays empty and model.items is still "a". One more undo() empties model.items, so a dead step does not block the older one beneath it. I do not assert anything about redo after the dead step, because the promise that matters here is that nothing runs.

The early return has two causes, and both deserve a check. A SharedModel on the stack has no shared owner, so setValue("changed") changes its value but canUndo() stays false. A properly shared object with nullptr as the action must also leave canUndo() false. Without the second check, an empty std::function could reach the stack and throw only later, when the user undoes.

Targets need both directions. With "own" filed under the object and "of the set" filed under the address of a local labelSet, removing the actions of &labelSet must leave one step, and undoing it takes the value to "start". When the same two changes are made again after removeAllActions(), removing the actions of object.get() must leave the other step, and undoing it gives "own". If the template ignored its target argument, the first removal would find nothing and the count would be 2 instead of 1.

The target is compared by identity only, so any address will do and a local int is enough. What the test must not do is check the value straight after the removal and expect a change: removing actions forgets how to undo, it does not undo. That is why each half checks the value only after undoing what remains.

One more situation belongs with the cases that group by event. A single user event can change a list and an object that is gone before the event ends, and both registrations form one step. There, model.append("a") and setValue("changed") share a step, the object is released, and RunLoop::runUntilIdle() closes the step. undo() must then empty model.items, leave the trace at just "changed", and leave nothing more to undo. The dead action runs before the list's inverse, because actions run in reverse order, so this shows that it does not stop the rest of the step.

Nothing in the manager has to change for this, since the expectations follow from its header and from the template body there. Today, a wrapper that kept its object alive would get past this file; with these cases, the expired check in the first one fails. I also extend the opening comment with this guarantee, so that its summary of what the file guards stays complete.

@@ -2,7 +2,7 @@
 // redo; grouping (explicit, nested and by event) decides what one step is; the undo limit keeps
 // only the newest steps; suspension is counted and cleared with the stacks; a step keeps the
 // name it was done under through every undo and redo; an action that throws leaves a manager that
-// can be reset.
+// can be reset; a step on a shared object reaches it only while it lives and never keeps it alive.
 #include <gtest/gtest.h>
 
 #include "platform/NotificationCenter.h"
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -37,6 +38,25 @@
         const QString item = items.takeLast();
         trace << "-" + item;
         undo.registerUndoWithTarget(this, [this, item] { append(item); });
+    }
+};
+
+// An object held by shared_ptr whose setter registers its inverse, as shapes and layers do. The
+// trace belongs to the test, so it can still be read when the object has gone.
+struct SharedModel : std::enable_shared_from_this<SharedModel> {
+    SharedModel(UndoManager &manager, QStringList &log) : undo(manager), trace(log) {}
+
+    UndoManager &undo;
+    QStringList &trace;
+    QString value = "start";
+
+    void setValue(const QString &newValue, const void *target = nullptr)
+    {
+        const QString old = value;
+        value = newValue;
+        trace << newValue;
+        undo.registerUndoWithObject(
+            *this, [old, target](SharedModel &self) { self.setValue(old, target); }, target);
     }
 };
 
@@ -102,6 +122,41 @@
     EXPECT_TRUE(undo.undo());
     model.append("new edit"); // a fresh change ends the redo history
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UndoManagerTest, SharedObjectStepsReachTheObjectOnlyWhileItLives)
+{
+    QStringList trace;
+    auto object = std::make_shared<SharedModel>(undo, trace);
+    const std::weak_ptr<SharedModel> watched = object;
+    model.append("a");
+    object->setValue("changed");
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(object->value, "start");
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(object->value, "changed");
+
+    trace.clear();
+    object.reset();
+    EXPECT_TRUE(watched.expired()); // its step does not hold it
+    EXPECT_TRUE(undo.undo()); // the step is still there and does nothing
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_EQ(model.items, QStringList({"a"}));
+    EXPECT_TRUE(undo.undo());
+    EXPECT_TRUE(model.items.isEmpty());
+}
+
+TEST_F(UndoManagerTest, UnsharedObjectOrMissingActionRegistersNothing)
+{
+    QStringList trace;
+    SharedModel unshared{undo, trace};
+    unshared.setValue("changed");
+    EXPECT_EQ(unshared.value, "changed");
+    EXPECT_FALSE(undo.canUndo());
+
+    const auto shared = std::make_shared<SharedModel>(undo, trace);
+    undo.registerUndoWithObject(*shared, nullptr);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(UndoManagerTest, LevelsOfUndoKeepTheNewestSteps)
@@ -254,6 +309,25 @@
     EXPECT_TRUE(other.items.isEmpty());
 }
 
+TEST_F(UndoManagerTest, SharedObjectStepsAreRemovedByTheirTarget)
+{
+    QStringList trace;
+    const auto object = std::make_shared<SharedModel>(undo, trace);
+    const int labelSet = 0; // only its address matters
+    object->setValue("own");
+    object->setValue("of the set", &labelSet);
+    undo.removeAllActionsWithTarget(&labelSet);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(object->value, "start");
+
+    undo.removeAllActions();
+    object->setValue("own");
+    object->setValue("of the set", &labelSet);
+    undo.removeAllActionsWithTarget(object.get());
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(object->value, "own");
+}
+
 TEST_F(UndoManagerTest, NotificationsOfGroupsAndChanges)
 {
     QStringList seen;
@@ -340,6 +414,23 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(UndoManagerByEventTest, SharedObjectGoneBeforeTheEventEnds)
+{
+    UndoManager undo;
+    Model model{undo};
+    QStringList trace;
+    auto object = std::make_shared<SharedModel>(undo, trace);
+    model.append("a");
+    object->setValue("changed");
+    object.reset();
+    RunLoop::runUntilIdle();
+
+    EXPECT_TRUE(undo.undo()); // the rest of the step still undoes
+    EXPECT_TRUE(model.items.isEmpty());
+    EXPECT_EQ(trace, QStringList({"changed"}));
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST(UndoManagerByEventTest, ManagerGoneBeforeTheEventEnds)
 {
     {
